Errors from the credential store often name the wrong cause, and one failure is not reported at all. If the application quits while a read, write or removal is waiting, the caller is told that the store ran out its full time limit. A failed deletion, an unsupported operation or a missing entry during a write is reported as a store that could not be reached. Writing a secret that is not valid UTF-8, or that starts with a byte order mark, succeeds but stores different bytes. Each of these cases should give its own error, and such a secret should be refused with the stored entry untouched. Time-out, access and unreachable texts should stay as they are.

The three public operations all report failure as a sentence, and that sentence is probably what ends up in front of whoever has to fix the installation. It is only useful if it names the right cause. Reading the code with that in mind, I find two places where the sentence can be false and one where there should be a sentence but the caller gets success instead.

The first is the end of the wait. `JobLoop::wait()` returns `m_pending == 0`, so its callers learn only whether all jobs finished. Both `read()` and `runJob()` treat false as a time-out. But the timer is not the only thing that ends a local `QEventLoop`: when the application quits, Qt ends the running loops of the thread, and `exec()` returns with jobs still pending. A loop entered after that point, while the application is still shutting down, returns at once.

Take a read of four keys with the limit at 30000 ms, and let the application quit after two seconds with no job answered. Today `wait()` returns false and all four keys get "the credential store did not answer within 30 seconds". That is untrue, and it points at a slow store when the store had two seconds. With the new code the timer's lambda has not run, so `m_timedOut` is still false, `wait()` returns `WaitEnd::Interrupted`, and the four keys say that the wait was interrupted before the store answered.

I set a flag in the timer's lambda instead of measuring elapsed time after `exec()`. The lambda is the one place that knows the limit was reached, whereas a comparison of clock values needs a tolerance and can still be wrong near the boundary. The exit code of `exec()` does not help either, because the timer and a quitting application can both end the loop with code 0.

The order of the checks after `exec()` matters. Timers and queued calls run during the wait, so other code may open a nested loop that keeps this one from returning. The timer can then fire first and the last job finish afterwards. The pending count is therefore tested before the flag, and such a batch counts as complete, which is also what `m_pending == 0` gives now. I do not resume the wait after an interruption, since that would hold up an application that is trying to exit.

The second false sentence comes from `jobErrorText()`. It separates the two access errors and calls everything else a store that could not be reached. For `CouldNotDeleteEntry` that is wrong, because the store was there and failed to delete. For `NotImplemented` it is misleading, because trying again will not help. `EntryNotFound` has a proper sentence, but only inside the handler in `read()`; a write that ended with that error would go through `jobErrorText()` and be called unreachable.

A switch over the job's error puts these in one function, which now needs the key and the service for the sentence about a missing entry. As an example, a removal that fails with `CouldNotDeleteEntry` and no error string gives "the credential store could not be reached (error 2)" today, since that is the third value of the library's enum. Afterwards it says that the store could not delete the secret, names the key, and keeps "error 2" in brackets.

I leave `OtherError` with the unreachable wording on purpose. That value does not tell whether the store was reached, so any more specific sentence would be a guess, and the library's own detail already follows in brackets. `NoBackendAvailable` fits the present wording. The texts for refused access and for a real time-out also stay word for word, because tests or support notes probably look for them.

The missing failure is in `write()`. On the UTF-8 side it passes `QString::fromUtf8(value)` to the job, and on the other side `blobFromSecret()` makes the same conversion. Bytes that are not valid UTF-8 become U+FFFD, and Qt 5 drops a leading byte order mark. The store then keeps the altered text, the job ends with `NoError`, and `write()` returns true. The comment in `blobFromSecret()` already warns about replaced bytes, but nothing acts on it.

With the single byte E9 as the value, a Latin-1 "é", the store receives U+FFFD and a later read gives EF BF BD, three bytes that no longer match the original secret. With the new check, `write()` converts the value to a `QString` and back, sees EF BF BD instead of E9, sets an error that the secret is not valid UTF-8 text, and returns false. The two bytes C3 A9 survive the round trip and are written as before, and so does an empty value. Comparing the round trip covers both kinds of alteration without a validator of my own.

I considered storing such values in some encoded form instead of refusing them. That would change what the platform's own tools find in the entry, and existing entries would become ambiguous, so refusal is the right answer for an interface whose header describes a value as UTF-8 text. Callers that pass passwords through `toUtf8()` or write hexadecimal keys are unaffected. The check runs before the `WritePasswordJob` is created, so a refused value cannot touch the entry already there, and the message names the key but never the value.

The bookkeeping in `read()` also needs to change. It inserts an empty `Secret` for every key up front and later takes "not found and no error text" to mean that a job has not answered. That works only as long as every error path produces text. I would rather have `results` hold answered keys only, and fill in the missing ones once the wait is over. Duplicates are then removed from a copy of the list, so a key listed twice is still read once, and the result still has one entry per key.

The lifetime rule stays: `jobs` is declared after `results`, so late answers are cut off before the table goes away. The handler no longer needs a reference into the hash, because it builds a `Secret` and inserts it. No event is processed between the end of the wait and the filling loop, so no answer can arrive in the middle of it.

Tests should pin the new outcomes. One can queue a `QCoreApplication::quit()` against a store that never answers, with a long limit, and check that the text does not mention seconds. Another should write a good value, try to overwrite it with E9 and with a value starting with EF BB BF, and check for false, an error naming the key, and the good value still readable. The existing time-out test should keep passing as it stands; the deletion and unsupported cases probably need a fake job, because a real store rarely gives those errors on request.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes secrets through asynchronous QtKeychain jobs, made synchronous for the
  * caller by a local event loop with a time limit. JobLoop counts the started jobs and leaves its
- * loop when the count is back at zero or the timer fires. read() runs a batch of jobs in one loop,
- * while write() and remove() each pass a single job to runJob(). On the way, secrets are converted
- * between UTF-8 and the byte layout of the platform's store.
+ * loop when the count is back at zero, the timer fires or the application quits. read() runs a batch
+ * of jobs in one loop, while write() and remove() each pass a single job to runJob(). On the way,
+ * secrets are converted between UTF-8 and the byte layout of the platform's store; write() refuses a
+ * secret that this conversion would alter.
  */
 #include "agent/core/tqccredentialstore.h"
 
@@ -64,8 +65,8 @@
 {
     if (form == BlobForm::Utf8)
         return secret;
-    // The secret has to be valid UTF-8 text; other bytes would be replaced here and not come back
-    // from secretFromBlob().
+    // The secret has to be valid UTF-8 text without a byte order mark; anything else would be altered
+    // here and not come back from secretFromBlob(), which is why write() refuses it beforehand.
     const QString text = QString::fromUtf8(secret);
     QByteArray blob;
     blob.reserve(text.size() * 2);
@@ -78,26 +79,59 @@
 
 namespace {
 
-// Gives text in every case, with the error number when the job has none: read() takes an empty
-// error on a key not found as a job that has not answered.
-QString jobErrorText(const QKeychain::Job *job)
+// How the wait for the started jobs ended.
+enum class WaitEnd {
+    AllFinished,
+    TimedOut,
+    Interrupted   // the loop was ended from outside, as a quitting application does
+};
+
+// Names the cause as far as the job tells it, with the error number when the job has no text.
+QString jobErrorText(const QKeychain::Job *job, const QString &key, const QString &service)
 {
     const QString detail = job->errorString().isEmpty() ? QStringLiteral("error %1").arg(int(job->error()))
                                                         : job->errorString();
-    if (job->error() == QKeychain::AccessDenied || job->error() == QKeychain::AccessDeniedByUser)
+    switch (job->error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the secret \"%1\" is not in the credential store (service \"%2\")").arg(key, service);
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
         return QStringLiteral("the credential store refused access (%1)").arg(detail);
-    return QStringLiteral("the credential store could not be reached (%1)").arg(detail);
-}
-
-QString timeoutText(int timeoutMs)
-{
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store could not delete the secret \"%1\" (%2)").arg(key, detail);
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this operation (%1)").arg(detail);
+    default:
+        // NoBackendAvailable, and OtherError, which does not tell whether the store was reached.
+        return QStringLiteral("the credential store could not be reached (%1)").arg(detail);
+    }
+}
+
+// For a job that had not finished when the wait ended.
+QString unansweredText(WaitEnd end, int timeoutMs)
+{
+    if (end == WaitEnd::Interrupted)
+        return QStringLiteral("the wait for the credential store was interrupted before it answered");
     // Divided as a double to keep fractions: 30000 gives 30, 1500 gives 1.5.
     return QStringLiteral("the credential store did not answer within %1 seconds").arg(timeoutMs / 1000.0);
 }
 
-// The local event loop the jobs run in. The jobs delete themselves when they finish; a job still running at the
-// time limit is left to finish on its own, and the loop (the context of every connection) going away cuts it off
-// from the caller's results.
+// Why the store could not give the value back byte for byte; empty when it could. The text names only
+// the key, as no part of a secret may get into a message.
+QString unstorableText(const QString &key, const QByteArray &value)
+{
+    // The same conversion as on the way into the store: bytes that are not UTF-8 turn into U+FFFD,
+    // and a byte order mark at the start is dropped.
+    if (QString::fromUtf8(value).toUtf8() == value)
+        return QString();
+    const QString reason = value.startsWith("\xEF\xBB\xBF") ? QStringLiteral("it starts with a byte order mark")
+                                                            : QStringLiteral("it is not valid UTF-8 text");
+    return QStringLiteral("the secret \"%1\" cannot be kept unchanged in the credential store: %2").arg(key, reason);
+}
+
+// The local event loop the jobs run in. The jobs delete themselves when they finish; a job still running when
+// the wait ends is left to finish on its own, and the loop (the context of every connection) going away cuts it
+// off from the caller's results.
 class JobLoop
 {
 public:
@@ -118,23 +152,30 @@
         job->start();   // may finish at once, without the loop, when there is no store to talk to
     }
 
-    // False when the time limit passed first.
-    bool wait()
+    WaitEnd wait()
     {
         // A quit() before exec() is lost, so entering the loop with every job already finished
         // would last until the timer.
         if (m_pending == 0)
-            return true;
-        QTimer::singleShot(m_timeoutMs, &m_loop, [this] { m_loop.quit(); });
+            return WaitEnd::AllFinished;
+        QTimer::singleShot(m_timeoutMs, &m_loop, [this] {
+            m_timedOut = true;
+            m_loop.quit();
+        });
         // User input is held back, but timers and queued calls still run, so other code of this
         // thread may run while the caller waits.
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-        return m_pending == 0;
+        // The count goes first: a nested loop may hold this one back after the timer fired, and the
+        // last job may finish in that time.
+        if (m_pending == 0)
+            return WaitEnd::AllFinished;
+        return m_timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
     }
 
 private:
     QEventLoop m_loop;
     int m_pending = 0;
+    bool m_timedOut = false;
     int m_timeoutMs;
 };
 
@@ -142,40 +183,39 @@
 
 QHash<QString, TqcCredentialStore::Secret> TqcCredentialStore::read(const QStringList &keys) const
 {
+    // A key listed twice is read once.
+    QStringList wanted = keys;
+    wanted.removeDuplicates();
+    // Until the wait is over this holds the answered keys only, whatever the answer was.
     QHash<QString, Secret> results;
     const BlobForm form = nativeBlobForm();
     // Declared after `results` and so destroyed before it: a late job finds its connection gone
     // and never writes into a dead table.
     JobLoop jobs(m_timeoutMs);
-    for (const QString &key : keys) {
-        // A key listed twice is read once.
-        if (results.contains(key))
-            continue;
-        results.insert(key, Secret());
+    for (const QString &key : qAsConst(wanted)) {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         jobs.start(job, [this, &results, key, form](QKeychain::Job *finished) {
-            // Looked up when the job finishes, because later inserts may move the entries and
-            // leave an earlier reference dangling.
-            Secret &secret = results[key];
+            Secret secret;
             if (finished->error() == QKeychain::NoError) {
                 secret.found = true;
                 secret.value = secretFromBlob(static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData(), form);
-            } else if (finished->error() == QKeychain::EntryNotFound) {
-                secret.error = QStringLiteral("the secret \"%1\" is not in the credential store (service \"%2\")")
-                                   .arg(key, m_service);
             } else {
-                secret.error = jobErrorText(finished);
+                secret.error = jobErrorText(finished, key, m_service);
             }
+            results.insert(key, secret);
         });
     }
-    if (!jobs.wait()) {
-        for (auto it = results.begin(); it != results.end(); ++it) {
-            // Only keys without an answer get the time-out text; if three of four jobs finished,
-            // their results stay as they are.
-            if (!it->found && it->error.isEmpty())
-                it->error = timeoutText(m_timeoutMs);
-        }
+    const WaitEnd end = jobs.wait();
+    if (end == WaitEnd::AllFinished)
+        return results;
+    // If three of four jobs finished, their results stay as they are and the fourth key gets the
+    // reason why the wait ended.
+    Secret unanswered;
+    unanswered.error = unansweredText(end, m_timeoutMs);
+    for (const QString &key : qAsConst(wanted)) {
+        if (!results.contains(key))
+            results.insert(key, unanswered);
     }
     return results;
 }
@@ -187,22 +227,23 @@
 
 namespace {
 
-bool runJob(QKeychain::Job *job, int timeoutMs, QString *error)
+bool runJob(QKeychain::Job *job, const QString &key, const QString &service, int timeoutMs, QString *error)
 {
     bool ok = false;
     QString outcome;
     JobLoop jobs(timeoutMs);
-    jobs.start(job, [&ok, &outcome](QKeychain::Job *finished) {
+    jobs.start(job, [&ok, &outcome, &key, &service](QKeychain::Job *finished) {
         // Removing what is not there leaves the store as asked.
         ok = finished->error() == QKeychain::NoError
              || (qobject_cast<QKeychain::DeletePasswordJob *>(finished) && finished->error() == QKeychain::EntryNotFound);
         if (!ok)
-            outcome = jobErrorText(finished);
+            outcome = jobErrorText(finished, key, service);
     });
-    // The job may still complete in the store after this, so a time-out does not prove that
-    // nothing was changed.
-    if (!jobs.wait())
-        outcome = timeoutText(timeoutMs);
+    const WaitEnd end = jobs.wait();
+    // The job may still complete in the store after this, so neither a time-out nor an interrupted
+    // wait proves that nothing was changed.
+    if (end != WaitEnd::AllFinished)
+        outcome = unansweredText(end, timeoutMs);
     // Written on success too, which clears any earlier text.
     if (error)
         *error = outcome;
@@ -213,18 +254,25 @@
 
 bool TqcCredentialStore::write(const QString &key, const QByteArray &value, QString *error) const
 {
+    // Refused before a job exists, so the entry in the store stays as it was.
+    const QString refusal = unstorableText(key, value);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     if (nativeBlobForm() == BlobForm::Utf8)
         job->setTextData(QString::fromUtf8(value));   // kept as plain text, as the platform's tools store it
     else
         job->setBinaryData(blobFromSecret(value, nativeBlobForm()));
-    return runJob(job, m_timeoutMs, error);
+    return runJob(job, key, m_service, m_timeoutMs, error);
 }
 
 bool TqcCredentialStore::remove(const QString &key, QString *error) const
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    return runJob(job, m_timeoutMs, error);
-}
+    return runJob(job, key, m_service, m_timeoutMs, error);
+}
